The replacement tests can pass for a wrong replacement. The old and the new folder hold files with the same names, so merging one into the other looks like replacing it, and a stray empty folder inside the target goes unnoticed. No test puts anything else in the shared folder, so nothing shows that unrelated entries, or a temporary name already in use, survive. The situation where neither the old nor the fresh entry exists has an expectation but no case that reaches it. Please cover these situations, because this code handles users' only backup and library.

The replacement functions promise that the target holds either the old entry or the new one. The tests check this by building a folder, calling the function and comparing the result with a second folder. That scheme is sound, but the data in it is too uniform to tell a replacement from several plausible mistakes.

The clearest weakness is in `make_entry`. For a folder it writes `book.epub` and `covers/book.png`, whatever `content` is, so the old and the new tree have identical names and differ only in bytes. Take the row `exchange_folder_over_old` and imagine a replacement that copies the fresh files over the old ones. It ends with `book.epub` holding "new" and `covers/book.png` holding "new cover", which is exactly the expected tree. If the fresh entry is then cleaned up, the test passes although nothing was replaced as a whole.

I want each tree to own something that the other lacks. Deriving the extra names from `content` does this without another parameter: the old tree gets `old-only.epub` and an empty `old-empty` folder, and the new tree gets `new-only.epub` and `new-empty`. The merging implementation from the example now leaves `old-only.epub` and `old-empty` inside the target, and neither name is in the expected tree. File rows stay as they are, since a single file has no names inside it to mix.

The empty folders need a different comparison. `snapshot` is declared as returning every regular file with its bytes, so a folder without files never appears in it. I therefore add a small `tree` helper that walks everything below a folder and maps each relative path to the file's bytes, or to "(folder)" for a directory. It reports what `snapshot` reports and the directories besides, so using it in its place loses no check. A `std::map` also makes the comparison independent of the order in which the directory iterator returns entries.

I considered extending `snapshot` itself, but it is a shared fixture function, and other backup tests probably compare its exact result. A local helper keeps the stricter rule with the tests that need it.

The same blind spot affects the branch for the situation where neither entry exists. It checks that `snapshot(temp.path())` is empty, so a failed call that left an empty folder named `target` would satisfy it. With `tree` the result for that folder is one pair, `target` mapped to "(folder)", and the check fails as its comment intends. No row sets both existence flags to false, however, so the branch is never reached. I add `exchange_file_neither` and `exchange_folder_neither` to run it for both kinds. The new rows go through `with_exchange` only, because `replace_entry_without_exchange` is documented for a target that exists, and calling it without one would test something it does not promise.

The next gap is the rest of the shared folder. The present test starts with nothing there except the row's own entries, and afterwards accepts `target` as the only name. That is a good check for leftovers, but it cannot show whether the call touches somebody else's entry. In the real program the folder probably holds other things, so I want every row to run a second time among neighbours, expecting the same outcome for the target and no change to anything else.

I keep this as a separate test instead of adding the neighbours to the existing one. The existing test ends by requiring that `target` is the single remaining name, and that strict statement is worth keeping in its plain form. The second test, `LeavesTheOtherEntriesOfTheFolderAlone`, builds the neighbours in both the working and the expected folder, adds the expected target when at least one entry existed, and compares the two trees. It repeats a few lines of set-up, which I accept so that each test reads from top to bottom.

The choice of neighbours matters. `target.bak`, `targets` and `.fresh-1` extend the names the row uses, so code that matches by prefix would be caught. The most interesting neighbour is an entry that already has the temporary name `replace_entry` would choose first. The declared naming scheme is prefix, process id, nanoseconds and attempt, and a name at which something stands is skipped. A test can only occupy that name if it knows the time in advance.

For this reason `with_exchange` passes a fixed clock instead of `system_wall_clock`. The `WallClock` parameter is documented as the place where tests pass a fixed one, so no new hook is needed. With 1,700,000,000 seconds and 123,456,789 nanoseconds, the name for attempt 0 ends in `-1700000000123456789-0`. I build it with `sibling_name`, so the test does not repeat the format or the process id. Each test has its own temporary folder, so a clock that stands still cannot make rows collide with each other.

The occupied name holds a folder with files in it, and its contents are part of the compared tree. If `replace_entry` needs a temporary name, it has to move on to the next attempt; if the exchange works without one, the neighbour simply has to survive. The test holds in both situations, so it does not depend on the file system under the temporary folder. I deliberately do not occupy all 100 attempts: whether the call then fails could depend on whether it needs a name at all, and that would tie the expectation to the machine. For `by_renames` the fixed path `.previous-0` remains free, because the neighbour's name continues with a process id and a time.

What the tests should pin down afterwards is therefore precise. A call fails exactly when there was no fresh entry, the target is wholly the new tree or wholly the old one, nothing is created when both are absent, and the neighbours keep their names and bytes. The comment at the top says that only `target` may remain and that a snapshot is compared, so it has to describe the neighbours, the complete comparison and the situation with neither entry. The comment in `with_exchange` about the wall clock needs the same correction.

@@ -1,15 +1,19 @@
 /*
  * Checks that replace_entry and its rename-only fallback, replace_entry_without_exchange, put a
- * fresh file or folder in place of the target. Afterwards the shared folder must hold only
- * "target": with the new contents on success, or the old contents when the fresh entry is missing.
+ * fresh file or folder in place of the target. Afterwards "target" must have the new contents on
+ * success, or the old contents when the fresh entry is missing; with neither entry present, the
+ * call must create nothing. Entries of others in the shared folder must stay as they were.
  * The replace_case template binds one of the two functions and the entry kind into a row. Every
- * row compares a snapshot of the folder against a second folder built with the expected result.
+ * row runs alone in its folder and again among neighbours, and compares all files and folders
+ * there against a second folder built with the expected result.
  */
 #include "backup/replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "backup_fixture.h"
@@ -31,10 +35,14 @@
       replace;
 };
 
+// A clock that stands still, so that the first temporary name replace_entry may try is known.
+std::timespec fixed_clock() { return {.tv_sec = 1'700'000'000, .tv_nsec = 123'456'789}; }
+
 Status with_exchange(const fs::path& fresh, const fs::path& target, const fs::path& folder,
                      EntryKind kind) {
-  // The exchange path is given a ".previous" name and the wall clock to make its temporary name.
-  return replace_entry(fresh, target, folder, ".previous", kind, system_wall_clock);
+  // The exchange path is given a ".previous" name and the fixed clock to make its temporary name;
+  // make_neighbours takes the first such name.
+  return replace_entry(fresh, target, folder, ".previous", kind, fixed_clock);
 }
 
 Status by_renames(const fs::path& fresh, const fs::path& target, const fs::path& folder,
@@ -50,7 +58,30 @@
   } else {
     write_bytes(path / "book.epub", content);
     write_bytes(path / "covers" / "book.png", content + " cover");
+    // The old and the new tree each hold names the other lacks, so that a merge of both shows.
+    write_bytes(path / (content + "-only.epub"), content);
+    fs::create_directories(path / (content + "-empty"));
   }
+}
+
+// Every entry below `folder`, keyed by relative path: a file with its bytes, a folder with
+// "(folder)". Unlike snapshot, this also shows folders that hold no file.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "(folder)" : read_bytes(entry.path());
+  }
+  return entries;
+}
+
+// Entries of others in the shared folder: names that extend the row's own names, and the first
+// temporary name that with_exchange may try.
+void make_neighbours(const fs::path& folder) {
+  write_bytes(folder / "target.bak", "neighbour");
+  write_bytes(folder / ".fresh-1", "neighbour");
+  make_entry(folder / "targets", EntryKind::folder, "neighbour");
+  make_entry(folder / sibling_name(".previous", fixed_clock(), 0), EntryKind::folder, "taken");
 }
 
 class ReplaceEntry : public ::testing::TestWithParam<ReplaceCase> {};
@@ -73,16 +104,37 @@
   EXPECT_EQ(failure.has_value(), !c.fresh_exists);
   if (!c.fresh_exists && !c.old_exists) {
     // With neither entry present, a failed call must create nothing, not even the target.
-    EXPECT_TRUE(snapshot(temp.path()).empty());
+    EXPECT_TRUE(tree(temp.path()).empty());
     return;
   }
-  EXPECT_EQ(snapshot(temp.path()), snapshot(expected.path()));
+  EXPECT_EQ(tree(temp.path()), tree(expected.path()));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(temp.path())) {
     names.push_back(entry.path().filename().string());
   }
   // Only one name may remain, so no ".fresh" and no previous name may be left over.
   EXPECT_EQ(names, std::vector<std::string>{"target"});
+}
+
+TEST_P(ReplaceEntry, LeavesTheOtherEntriesOfTheFolderAlone) {
+  const ReplaceCase& c = GetParam();
+  TempFolder temp;
+  const fs::path fresh = temp.path() / ".fresh";
+  const fs::path target = temp.path() / "target";
+  if (c.old_exists) make_entry(target, c.kind, "old");
+  if (c.fresh_exists) make_entry(fresh, c.kind, "new");
+  make_neighbours(temp.path());
+  TempFolder expected;
+  make_neighbours(expected.path());
+  // With neither entry present, only the neighbours may stand there afterwards.
+  if (c.old_exists || c.fresh_exists) {
+    make_entry(expected.path() / "target", c.kind, c.fresh_exists ? "new" : "old");
+  }
+
+  Status failure = c.replace(fresh, target, temp.path());
+
+  EXPECT_EQ(failure.has_value(), !c.fresh_exists);
+  EXPECT_EQ(tree(temp.path()), tree(expected.path()));
 }
 
 // The function is a template argument, so the lambda needs to capture only kind.
@@ -105,6 +157,8 @@
         replace_case<with_exchange>("exchange_folder_into_empty_place", EntryKind::folder, false,
                                     true),
         replace_case<with_exchange>("exchange_folder_missing", EntryKind::folder, true, false),
+        replace_case<with_exchange>("exchange_file_neither", EntryKind::file, false, false),
+        replace_case<with_exchange>("exchange_folder_neither", EntryKind::folder, false, false),
         replace_case<by_renames>("renames_file_over_old", EntryKind::file, true, true),
         replace_case<by_renames>("renames_file_missing", EntryKind::file, true, false),
         replace_case<by_renames>("renames_folder_over_old", EntryKind::folder, true, true),
